When a trigger on no body is put down somewhere far away in one go, the tree takes that distance as ongoing motion and stretches its stored box far beyond the new spot. If the trigger then rests there, the long box stays, and distant queries keep visiting it for nothing. Conversely, a piece that swings around its trigger's frame gets no allowance for its motion, so it can be reinserted at every step. Jumps and sharp turns should leave a close-fitting box, while steady travel and steady turning should still be anticipated. What queries finally report must not change.

The tree keeps a fattened box for each leaf, and `MoveProxy` takes a displacement so that it can stretch that box in the direction of travel. The stretch is a bet that the next change will resemble the last one. Both `Place` and `Move` currently pass `xf.p - leaf.xf.p`, the full distance between the old and new frame origins, with no check on whether that distance looks like motion at all.

For a pickup drifting across a room the bet is good. For one that is taken from one place and put down in another, it is bad. Box2D multiplies the displacement before stretching, by 4 in the 2.4 series as far as I know, so the stored box ends up several times longer than the jump itself. Callers move a chain when its collider is synced, and a collider is queued for that when its transform changes. A trigger that jumps and then rests therefore probably gets no second `MoveProxy` that would shrink the box.

Take a circle of radius 0.25 that goes from (0, 0) to (200, 0) through `Move`. Today the displacement is (200, 0), and with a multiplier of 4 the stored box reaches to about x = 1000. A query around (500, 0) then visits the leaf although the circle is 300 units away. The callers' shape tests most likely reject it, so this is wasted work and not a wrong answer, but each such leaf also enlarges the boxes of its ancestor nodes in the tree.

The same expression fails in the opposite direction for turning triggers. If a circle of radius 0.5 sits 5 units from its frame's origin and the frame turns by 3 degrees, the circle's centre goes from (5, 0) to about (4.993, 0.262). The frame's origin has not moved, so the displacement today is zero. Box2D's fixed margin is only about 0.1, so the circle leaves its stored box at practically every step and is reinserted each time.

So I need two things: a rule for when a change counts as motion, and a better measure of how far a leaf went. For the rule I compare the longer axis of the step with the size of the whole trigger before the change. A trigger that travels further than its own size in one change has probably been put somewhere else. Sizes below 1 unit count as 1, because otherwise a tiny pickup flying at an ordinary speed would be treated as jumping all the time.

I measure the size over the whole chain and not leaf by leaf. A trigger cut into triangles can have slivers beside large pieces, and they all travel together. Judged one at a time, a sliver could be called a jump while its neighbour is called steady, which makes no sense for one rigid shape. The extra walk before the loop in `Move` costs almost nothing for a chain of one leaf.

Turning needs its own limit. Once I measure the travel of boxes, a trigger that is flipped by half a turn in place has pieces that cross from one side to the other, and in a wide trigger that distance can still be below its size. Without a check, such a flip would stretch boxes that get no stretch today. I therefore treat a turn sharper than 30 degrees in one change as a jump. The two rotations already store sine and cosine, so the cosine of the angle between them is one small sum, compared with 0.866. In that case the permitted step becomes 0, and the displacement given to the tree is zero.

In `Move` the shapes are unchanged, so the distance between a leaf's old and new box centres is its real travel, and I use that. In the arm example the trigger's size is 1, the turn's cosine is about 0.9986 and the step's longer axis is 0.262, so the tree receives about (-0.007, 0.262) and the box should hold for a few more steps. In the jump example, 200 exceeds 1, so the tree receives (0, 0) and stores the circle's box with only the usual margin. A plain drift of 0.3 along x still passes (0.3, 0), as it does now.

`Place` must not use box centres. A reused leaf takes whichever piece comes at its position in the list, and after a rebuild that can be a piece from the other side of the trigger. Its box would seem to travel although nothing moved. The distance between frame origins stays the honest measure there, filtered by the same rule. All the leaves of a chain stand at one frame, because both functions give the same `xf` to every leaf, so I can compute this once from the first leaf before the loop. That also keeps it ahead of `Shape`, which overwrites `leaf.xf`. With `first` at -1 there is no old frame to read, and every piece goes through `Add`, which needs no displacement.

I considered capping the displacement instead of dropping it. A cap would still leave a resting trigger with a box stretched by several times the cap, pointing in a direction that means nothing. I also considered removing and recreating the proxy after a jump, but `MoveProxy` with zero displacement already reinserts a leaf that left its box, and it also shrinks a stored box that is much too large. That keeps the proxy index stable without any extra bookkeeping.

There is a cost to accept. A small hazard that really travels more than 1 unit per step, and further than its own size, loses the stretch and is reinserted at each step. At 60 steps per second that means more than 60 units per second, which I expect to be rare, and a reinsertion is cheap next to a box that covers half a level. The boundary is inclusive: a step exactly as long as the limit still counts as motion.

Callers could notice two effects. A query callback may be visited for fewer leaves, which fits the contract that it gets leaves whose box may meet the query box. The order of visits may also differ, since the tree can take another shape. Ray casts already promise no order. Box queries make no such promise, so I still have to check that no caller depends on it. The exact shapes, the frames and the tight boxes on the leaves are computed as before.

A test can observe this through `Query` by counting callbacks. It should place a small circle, move it 200 units, and check that a query well past the new position visits nothing while one at the new position finds the leaf; the first check fails today. The same pair should go through `Place` on an existing chain. A half turn of an off-centre piece should likewise leave nothing far from where the piece lands. Finally, a series of small moves and small turns should find the leaf at its current position after every step, so that the new lead never costs a hit.

@@ -3,12 +3,50 @@
  * Placing a trigger walks its chain, reshaping the leaves it has and adding or freeing the
  * difference; moving it or changing its layer edits the leaves in place. Freed slots are handed
  * out again, so a chain's first index holds until that chain is removed or placed with no pieces.
+ *
+ * The tree stretches its box of a moving leaf ahead, so that the next few steps stay inside it.
+ * It is given a way to stretch along only while the trigger moves steadily: one that jumps or
+ * turns sharply gets a box that fits where it lands, for it may well rest there.
  */
 #include "engine/physics/TriggerTree.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Box2DGlue.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// A trigger smaller than this is taken to be this large when its steps are judged, so that a
+// small pickup in flight does not seem to jump.
+constexpr float kMinStride = 1;
+// The cosine of the sharpest turn that still counts as steady, 30 degrees in one change.
+constexpr float kSteadyTurnCos = 0.866f;
+
+// The longest step that counts as motion for a chain about to go to `xf`: the size of the whole
+// trigger as it stands, since its pieces travel together. 0 when it turns sharply, and for no
+// chain. To be asked before any of the leaves is changed.
+float Stride(const std::vector<TriggerTree::Leaf>& leaves, std::int32_t first, const b2Transform& xf) {
+  if (first < 0) return 0;
+  const TriggerTree::Leaf& head = leaves[static_cast<size_t>(first)];
+  if (head.xf.q.c * xf.q.c + head.xf.q.s * xf.q.s < kSteadyTurnCos) return 0;
+  b2AABB all = head.box;
+  for (std::int32_t id = head.next; id >= 0; id = leaves[static_cast<size_t>(id)].next)
+    all.Combine(leaves[static_cast<size_t>(id)].box);
+  b2Vec2 size = all.upperBound - all.lowerBound;
+  return std::max({size.x, size.y, kMinStride});
+}
+
+// What the tree is told of a step: the step itself, or nothing when it is longer than `stride`.
+// With a stride of 1, a step of 0.3 is passed on and one of 200 comes out as zero.
+b2Vec2 Lead(const b2Vec2& step, float stride) {
+  float longest = std::max(std::abs(step.x), std::abs(step.y));
+  return longest <= stride ? step : b2Vec2(0, 0);
+}
+
+}  // namespace
 
 // The layer's bit in layers_ is set while its tally is above zero: with two leaves on layer 3, the
 // bit of value 8 stays until the second one leaves. A layer outside 0 to 31 is not tallied.
@@ -54,6 +92,11 @@
 
 std::int32_t TriggerTree::Place(std::int32_t first, Collider2D* c, const std::vector<ShapePiece>& pieces,
                                 const b2Transform& xf, int layer) {
+  // One lead for the whole chain, whose leaves all stand at one frame; taken before Shape
+  // overwrites leaf.xf. It is the frame's way and not each box's: a leaf may be handed a piece
+  // from another side of the trigger, and its box would seem to travel.
+  b2Vec2 lead(0, 0);
+  if (first >= 0) lead = Lead(xf.p - leaves_[static_cast<size_t>(first)].xf.p, Stride(leaves_, first, xf));
   // The chain's leaves take the pieces in order; missing ones are added, spare ones freed.
   std::int32_t head = first, prev = -1, id = first;
   for (const ShapePiece& piece : pieces) {
@@ -63,13 +106,11 @@
       else leaves_[static_cast<size_t>(prev)].next = id;
     } else {
       Leaf& leaf = leaves_[static_cast<size_t>(id)];
-      // Taken before Shape overwrites leaf.xf, or it would come out as zero.
-      b2Vec2 displacement = xf.p - leaf.xf.p;
       Count(leaf.layer, -1);
       Count(layer, +1);
       leaf.layer = static_cast<std::int16_t>(layer);
       Shape(leaf, piece, xf);
-      tree_.MoveProxy(leaf.proxy, leaf.box, displacement);
+      tree_.MoveProxy(leaf.proxy, leaf.box, lead);
     }
     prev = id;
     id = leaves_[static_cast<size_t>(id)].next;
@@ -83,13 +124,18 @@
 }
 
 void TriggerTree::Move(std::int32_t first, const b2Transform& xf) {
+  float stride = Stride(leaves_, first, xf);
   for (std::int32_t id = first; id >= 0;) {
     Leaf& leaf = leaves_[static_cast<size_t>(id)];
-    b2Vec2 displacement = xf.p - leaf.xf.p;
+    // The shape is the same, so the box's own way is the leaf's: a piece away from the frame's
+    // origin travels even when the frame only turns.
+    b2Vec2 was = leaf.box.GetCenter();
     leaf.xf = xf;
     leaf.Shape()->ComputeAABB(&leaf.box, xf, 0);
-    // Leaves the tree alone while the box stays inside its fattened one, as Box2D's own does.
-    tree_.MoveProxy(leaf.proxy, leaf.box, displacement);
+    b2Vec2 lead = Lead(leaf.box.GetCenter() - was, stride);
+    // Leaves the tree alone while the box stays inside its fattened one, as Box2D's own does,
+    // unless the fattened one has become much too large.
+    tree_.MoveProxy(leaf.proxy, leaf.box, lead);
     id = leaf.next;
   }
 }
